The tests that recolour components always begin in the classic skin and make one switch. A user can be on any skin and switch several times, so a mistake in how colours leave neon, dark or light would go unnoticed. We want the tests to cover palette entries other than white, and the accent colours that widgets keep, between any two skins. A component tree should also be switched twice in a row, widgets should be recoloured from each starting skin, and text already typed should be checked both into and out of the light skin. Today's checks must all remain.

The recolouring depends on two palettes: the one a stored colour was chosen from and the one that is current afterwards. The component tests vary only the second. The tree test copies `currentPalette` while classic is current, switches to light and stops there. The placeholder and typed text tests do the same, and the widget test resets `currentPalette` and `currentSkinIndex` to classic for each row.

That leaves a plausible class of mistake uncovered. If `applySkinColours` or a widget's `paletteChanged` compared stored colours with the classic palette instead of the `oldPalette` it receives, these component tests would still pass, because in them the two palettes are equal. A user who goes from light to dark would then keep light's colours on dark surfaces. The header describes the mapping in terms of `oldPalette`, so the tests should use an old palette that is not classic.

`mapWidgetColour` has a second gap. The tests reach it only through the widgets, and only with a handful of classic colours. Its contract is that an exact match among accent entries 14 to 21 wins before the general rule applies. That is a statement about any palette, so I want to check it directly for every ordered pair of skins.

For single colours I prefer loops over `skins()` to a larger table of literals. Four skins give sixteen ordered pairs, including each skin paired with itself, and 36 entries per pair is too much to type and maintain by hand. The expectation can come from the palettes themselves: find the first entry of the old palette that holds the stored colour, and take the same entry of the new palette. The literal tables still have their place, because they pin actual values, whereas the loops pin the rule.

The expectation has to use the first matching entry and not simply the index in the loop. Classic holds 0xff2ee6ff both as glass border, entry 10, and as cyan, entry 16. For the loop index 16, the general rule correctly answers with entry 10 of the new palette, so an expectation of entry 16 would be wrong there. A small helper that searches a range of entries serves both loops: the general one searches the whole palette, and the widget one searches only `Role::accent` to `Role::green`.

White needs care. The general rule sends it to the white role even though other entries can hold the same value, so a first-match expectation does not describe it. I leave out stored colours whose red, green and blue are pure white, and also those that share these channels with the old skin's own white role, because that role is dark blue in light. The loop then claims only what the first-match rule promises, and its comment has to say so.

The widget loop needs no such exclusion, because it only walks the accent entries and these are tried first. I add one colour that is not an accent, the background, which has to fall through to the general rule and arrive at the new background. Without it, a function that looked at nothing but accents would satisfy the loop.

Take light's accent, 0xff7448ee, and a switch to dark. The present component tests read that value as a result, on `toggle.accent` and `segments.accent`, but never feed it into another switch. With a second switch on the same tree, both widgets must end at 0xff9573ff, dark's accent. If the old palette were wrongly assumed to be classic, 0xff7448ee would probably match nothing and stay as it is, and the check would fail.

The window background shows the same thing for an ordinary JUCE colour id. It starts at 0xff05060f and becomes 0xffd9ddf0 in light, which is where the present test stops. After the second switch it has to be 0xff060607. The look-and-feel's label text must be dark's 0xffefeff3 by then, which shows that its colours are refilled each time. I do not follow the translucent white label colour through the second switch, since white's special rule is a separate matter.

The widget table gains a starting skin in each row. The four classic rows keep their values, so nothing they check is lost. New rows start in neon, dark and light: dark's cyan 0xff4fd8ff must return to 0xff2ee6ff in classic, and light's cyan 0xff1597cc must become 0xff4fd8ff in dark. Each row can begin with `setSkin(row.from, false)` in place of the two hand-set globals, because that call selects both the index and the palette.

The order of copying the palette, calling `setSkin` and calling `applySkinColours` matters, and four tests repeat it. If the copy came after the switch, old and new would be the same palette and nothing would be remapped. I put the sequence into one fixture function that takes a component and a skin id. `setSkin` does this itself for components on the desktop, but the components in these tests are never put there, so the explicit call remains necessary.

For typed text I choose pairs that cross between pale and dark text, since those are the switches that make old letters unreadable: classic, neon and dark into light, and light into classic and dark. The grey background is far from every text colour involved. Blended edge pixels lie between the grey and the letter colour, so they cannot pass for the old text on the other side of grey. A switch between two pale skins would not suit this method, because the `pixelsNear` limit of 12 is wider than some of those differences. Classic's 0xffeef0ff and neon's 0xfff2f3ff, for instance, differ by only 7.

The field has to be created inside the loop, after the starting skin is set, so that its text goes in with that skin's colour. The existing pixel counts stay: more than 20 near the old colour before, more than 20 near the new colour after, and none near the old colour after. The placeholder test only takes over the shared sequence. It also keeps setting its black background again after the switch, because black is itself a palette entry.

Failures inside loops must be readable, so each trace names both skins, and the entry number where there is one. No saved setting is involved, since every switch passes false for `persist`. The fixture still returns the process to classic after each test, so ending on another skin does not affect the next one. Nothing in the program itself has to change; the expectations follow from the palette table and from the rules that the header states.

@@ -3,7 +3,8 @@
  * components whose colours were set under the old skin. setSkin changes the shared currentPalette
  * and currentSkinIndex; applySkinColours then walks a component tree and moves stored colours from
  * the old palette to the same entry of the current one, by the rules that mapPaletteColour shows
- * for single colours. The old palette therefore has to be copied before setSkin is called. The
+ * for single colours. The old palette therefore has to be copied before setSkin is called;
+ * switchAndRecolour keeps that order. Any skin can be the old one, not only classic. The
  * settings file is shared state too and is deleted before and after each test.
  */
 #include "editor/theme/IconButton.h"
@@ -42,11 +43,29 @@
                 return i;
         return -1;
     }
+
+    // What setSkin does for each window on the desktop (tests run without a display). The copy comes
+    // first: after setSkin the palette the component's colours were chosen from is gone.
+    static void switchAndRecolour(juce::Component& component, const juce::String& id)
+    {
+        const Palette old = currentPalette;
+        setSkin(id, false);
+        applySkinColours(component, old);
+    }
 };
 
 juce::uint32 argb(const Palette& p, Role r)
 {
     return p[r].getARGB();
+}
+
+// The first entry from one role to another (both included) that holds exactly this colour, or -1.
+int firstEntryHolding(const Palette& p, juce::Colour colour, Role from, Role to)
+{
+    for (int i = (int) from; i <= (int) to; ++i)
+        if (p[(Role) i] == colour)
+            return i;
+    return -1;
 }
 
 // Pixels of an image within a small distance of a colour.
@@ -244,6 +263,46 @@
     EXPECT_EQ(mapPaletteColour(inLight, light).getARGB(), 0xff7ff0ffu);
 }
 
+TEST_F(ThemePaletteTest, EntriesFollowTheirFirstMatchBetweenAnyTwoSkins)
+{
+    for (const auto& from : skins())
+        for (const auto& to : skins())
+        {
+            setSkin(to.id, false);
+            for (int i = 0; i < Palette::size; ++i)
+            {
+                // White goes to its own role instead of the first match, so it is left out here.
+                const auto rgb = argb(from.palette, (Role) i) & 0xffffffu;
+                if (rgb == 0xffffffu || rgb == (argb(from.palette, Role::white) & 0xffffffu))
+                    continue;
+                SCOPED_TRACE((from.id + " to " + to.id + ", entry " + juce::String(i)).toStdString());
+                const auto stored = from.palette[(Role) i];
+                const int first = firstEntryHolding(from.palette, stored, Role::background, Role::logoEnd);
+                EXPECT_EQ(mapPaletteColour(stored, from.palette).getARGB(), argb(to.palette, (Role) first));
+            }
+        }
+}
+
+TEST_F(ThemePaletteTest, MapWidgetColourTriesTheAccentsFirstBetweenAnyTwoSkins)
+{
+    for (const auto& from : skins())
+        for (const auto& to : skins())
+        {
+            setSkin(to.id, false);
+            for (int i = (int) Role::accent; i <= (int) Role::green; ++i)
+            {
+                SCOPED_TRACE((from.id + " to " + to.id + ", entry " + juce::String(i)).toStdString());
+                const auto stored = from.palette[(Role) i];
+                const int first = firstEntryHolding(from.palette, stored, Role::accent, Role::green);
+                EXPECT_EQ(mapWidgetColour(stored, from.palette).getARGB(), argb(to.palette, (Role) first));
+            }
+            // The background is no accent and falls through to the general rule.
+            SCOPED_TRACE((from.id + " to " + to.id + ", background").toStdString());
+            EXPECT_EQ(mapWidgetColour(from.palette[Role::background], from.palette).getARGB(),
+                      argb(to.palette, Role::background));
+        }
+}
+
 TEST_F(ThemePaletteTest, ApplySkinColoursRecoloursAComponentTreeByPaletteIndex)
 {
     LookAndFeel laf;
@@ -265,10 +324,7 @@
     child.setColour(juce::Label::textColourId, juce::Colour(0x4cffffffu));                  // white, 30 %
     child.setColour(juce::Label::outlineColourId, juce::Colour(0xffc65cffu));               // no entry
 
-    // What setSkin does for each window on the desktop (tests run without a display).
-    const Palette classic = currentPalette;
-    setSkin("light", false);
-    applySkinColours(window, classic);
+    switchAndRecolour(window, "light");
 
     EXPECT_EQ(window.findColour(juce::ResizableWindow::backgroundColourId).getARGB(), 0xffd9ddf0u);
     EXPECT_EQ(child.findColour(juce::Label::textColourId).getARGB(), 0x4c262e60u);
@@ -283,6 +339,13 @@
     EXPECT_EQ(laf.findColour(juce::Label::textColourId).getARGB(), 0xff1b1f3eu);
     EXPECT_EQ(laf.findColour(juce::TextButton::textColourOnId).getARGB(), 0xff1b1f3eu);
 
+    // The tree now holds light's colours, so a second switch has to start from light, not classic.
+    switchAndRecolour(window, "dark");
+    EXPECT_EQ(window.findColour(juce::ResizableWindow::backgroundColourId).getARGB(), 0xff060607u);
+    EXPECT_EQ(toggle.accent.getARGB(), 0xff9573ffu);
+    EXPECT_EQ(segments.accent.getARGB(), 0xff9573ffu);
+    EXPECT_EQ(laf.findColour(juce::Label::textColourId).getARGB(), 0xffefeff3u);
+
     window.setLookAndFeel(nullptr);
 }
 
@@ -292,22 +355,25 @@
 {
     struct Row
     {
+        const char* from;
         const char* to;
         juce::uint32 stored, expected;
     };
     // Classic holds 0xff2ee6ff in entries 10 and 16. Taking the first match would give entry 10
     // and, in dark, 0xff9a9aa6; widget colours try the accents first and get 0xff4fd8ff.
     const Row rows[] = {
-        { "dark", 0xff2ee6ffu, 0xff4fd8ffu },  // cyan, not the dark glass border's grey
-        { "light", 0xff2ee6ffu, 0xff1597ccu }, // cyan, not the light glass border's white
-        { "light", 0xffe05cffu, 0xffb83cd8u }, // magenta
-        { "light", 0xff9ba1c8u, 0xff50567cu }, // dim text: no accent, the general rule
+        { "classic", "dark", 0xff2ee6ffu, 0xff4fd8ffu },  // cyan, not the dark glass border's grey
+        { "classic", "light", 0xff2ee6ffu, 0xff1597ccu }, // cyan, not the light glass border's white
+        { "classic", "light", 0xffe05cffu, 0xffb83cd8u }, // magenta
+        { "classic", "light", 0xff9ba1c8u, 0xff50567cu }, // dim text: no accent, the general rule
+        { "neon", "light", 0xffa366ffu, 0xff7448eeu },    // main accent
+        { "dark", "classic", 0xff4fd8ffu, 0xff2ee6ffu },  // cyan, back to the shared value
+        { "light", "dark", 0xff1597ccu, 0xff4fd8ffu },    // cyan between two skins other than classic
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.to);
-        currentPalette = skins()[0].palette;
-        currentSkinIndex = 0;
+        SCOPED_TRACE(std::string(row.from) + " to " + row.to);
+        setSkin(row.from, false);
         juce::Component window;
         IconButton play(10, juce::Colour(row.stored));
         ToggleSwitch tilt("Tilt", juce::Colour(row.stored));
@@ -317,9 +383,7 @@
         window.addChildComponent(play);
         window.addChildComponent(tilt);
         window.addChildComponent(segments);
-        const Palette classic = currentPalette;
-        setSkin(row.to, false);
-        applySkinColours(window, classic);
+        switchAndRecolour(window, row.to);
         EXPECT_EQ(play.colour.getARGB(), row.expected);
         EXPECT_EQ(tilt.accent.getARGB(), row.expected);
         EXPECT_EQ(segments.accent.getARGB(), row.expected);
@@ -341,9 +405,7 @@
     const auto classicFaint = currentPalette[Role::textFaint];
     EXPECT_GT(pixelsNear(field.createComponentSnapshot(field.getLocalBounds()), classicFaint), 20);
 
-    const Palette classic = currentPalette;
-    setSkin("light", false);
-    applySkinColours(field, classic);
+    switchAndRecolour(field, "light");
     // Black is a palette entry too, and applySkinColours has turned the background into
     // 0xff6e78b8. Setting it again gives both pictures the same ground.
     field.setColour(juce::TextEditor::backgroundColourId, juce::Colours::black);
@@ -357,28 +419,40 @@
 // typed in the classic skin stayed white on the light field after a switch.
 TEST_F(ThemePaletteTest, SkinSwitchRecoloursTextAlreadyTyped)
 {
-    juce::TextEditor field;
-    field.setBounds(0, 0, 240, 40);
-    field.setFont(juce::Font(28.0f, juce::Font::bold));
-    // Mid grey is far from both text colours, the pale 0xffeef0ff and the dark 0xff1b1f3e, so
-    // neither can be mistaken for the background.
-    field.setColour(juce::TextEditor::backgroundColourId, juce::Colours::grey);
-    field.setColour(juce::TextEditor::outlineColourId, juce::Colours::grey);
-    // Must come before setText, since the text takes the colour that is set when it goes in.
-    field.setColour(juce::TextEditor::textColourId, currentPalette[Role::text]);
-    field.setText("Broadcast");
-    const auto classicText = currentPalette[Role::text];
-    EXPECT_GT(pixelsNear(field.createComponentSnapshot(field.getLocalBounds()), classicText), 20);
-
-    const Palette classic = currentPalette;
-    setSkin("light", false);
-    applySkinColours(field, classic);
-    const auto snapshot = field.createComponentSnapshot(field.getLocalBounds());
-    EXPECT_GT(pixelsNear(snapshot, currentPalette[Role::text]), 20);
-    // Changing the colour id alone would affect only text typed later, and the old letters would
-    // be found here.
-    EXPECT_EQ(pixelsNear(snapshot, classicText), 0);
-    EXPECT_EQ(field.getText(), "Broadcast");
+    // Each switch crosses between pale and dark text. The pale text colours are too close to each
+    // other for pixelsNear to tell them apart.
+    const struct
+    {
+        const char* from;
+        const char* to;
+    } rows[] = { { "classic", "light" }, { "neon", "light" }, { "dark", "light" },
+                 { "light", "classic" }, { "light", "dark" } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.from) + " to " + row.to);
+        setSkin(row.from, false);
+        juce::TextEditor field;
+        field.setBounds(0, 0, 240, 40);
+        field.setFont(juce::Font(28.0f, juce::Font::bold));
+        // Mid grey is far from the pale text colours, such as 0xffeef0ff, and from the dark
+        // 0xff1b1f3e, so none can be mistaken for the background.
+        field.setColour(juce::TextEditor::backgroundColourId, juce::Colours::grey);
+        field.setColour(juce::TextEditor::outlineColourId, juce::Colours::grey);
+        // Must come before setText, since the text takes the colour that is set when it goes in.
+        field.setColour(juce::TextEditor::textColourId, currentPalette[Role::text]);
+        field.setText("Broadcast");
+        const auto oldText = currentPalette[Role::text];
+        EXPECT_GT(pixelsNear(field.createComponentSnapshot(field.getLocalBounds()), oldText), 20);
+
+        switchAndRecolour(field, row.to);
+        const auto snapshot = field.createComponentSnapshot(field.getLocalBounds());
+        EXPECT_GT(pixelsNear(snapshot, currentPalette[Role::text]), 20);
+        // Changing the colour id alone would affect only text typed later, and the old letters
+        // would be found here.
+        EXPECT_EQ(pixelsNear(snapshot, oldText), 0);
+        EXPECT_EQ(field.getText(), "Broadcast");
+    }
 }
 
 TEST_F(ThemePaletteTest, LoadSkinSettingAppliesTheSavedSkinOnceWithoutWritingIt)
